Decimal fields lose values that the server writes in exponent form. A text such as "2.5e-05", the usual way to print a very small or very large floating-point number, is stored as 0 and reported as stored. A small rate or factor therefore disappears silently.

Decimal fields should take such a value exactly, rounded only to the field's places. When the number is too large for any decimal, the assignment should give false and leave the field as it was, instead of storing 0. Plain numbers, text that is not a number and fields of other types should keep today's results.

The decimal case of `atribuirDoServidor` hands the trimmed text to `Decimal::parse` and, when nothing comes back, stores `Decimal()`. `Decimal::parse` is documented as taking a sign, digits and a point, with no exponent. So "2.5e-05" is treated like any text that is not a number: the field receives 0, and the return value comes from `trySetDecimal` on that 0, which fits. The caller has no sign that a value was lost.

Exponent form is legitimate server output. Database servers commonly print floating-point columns that way once the value is small or large enough, and a local decimal field may well be fed from such a column. I infer that from how servers format these types, not from a particular column here. The effect is worst for small rates and factors, because 0 is a plausible value and nobody questions it.

The shortest route would be to read the text as a double and call `Decimal::fromDouble`. I prefer not to, because a mantissa with more digits than a double holds would change on the way, and a huge value would raise `DecimalOverflow` where this function is meant to answer false. Moving the decimal point inside the text avoids both problems. The new `decimalDoServidor` collects the significant digits, works out where the point falls, writes the number in plain digits and lets `Decimal::parse` read it. Rounding to the field's places stays with `trySetDecimal`.

The helper tries `Decimal::parse` on the whole text first, so a plain number takes the same path as now and costs nothing extra. Only a refused text is searched for an "e" or "E". The mantissa must itself be something `Decimal::parse` accepts, and the exponent must be a whole number with an optional sign and nothing after it. Anything else, such as "abc", "1e" or "1e+-5", still gives 0.

Take "2.5e-05". Today it stores 0 and returns true. With the helper the digits are "25" and `ponto` is -4, meaning 0.25 times ten to the minus four, so the plain text is "0.000025". A field with six places keeps 0.000025, and one with four places rounds it to 0, which is the correct result for that field. Likewise "-1.5e+03" stores 0 today and becomes "-1500.0", that is -1500.

Very large and very small exponents need limits, because building the plain text for a huge exponent would mean a huge string. If `ponto` exceeds `Decimal::kMaxIntegerDigits`, which is 26, no decimal can hold the number and the helper returns nothing, so the assignment gives false without touching the field. "1e+30" has `ponto` 31 and falls there, whereas today it stores 0 and returns true. False is already the documented answer for a decimal that is too large, and the callers that check it will now treat this value like any other that does not fit. If `ponto` is below -12, the number rounds to 0 at the twelve places a `Decimal` holds, so 0 is returned directly. "5e-13" has `ponto` -12 and still goes through the parser, which rounds it to 0.000000000001.

I leave integer fields alone on purpose. `inteiro` also falls back to `Decimal::parse` and gives 0 for an exponent, but `setInteger` is documented to enforce the range, and a large exponent would turn a quiet 0 into an exception in the middle of a step. Any range check done before the assignment probably does not know the exponent form either. A comment in `inteiro` records that the difference is intended.

A test should pin "2.5e-05", "-1.5e+03" and an upper-case "E" in a decimal field with enough places, and a zero mantissa with a large exponent, such as "0e+99", which must store 0 and return true. It should also check that "1e+30" returns false and leaves the previous value in place, that "1e" and "1e+-5" still give 0, and that a plain "1234.56" is stored as before.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qav::sync {
@@ -49,6 +51,57 @@
     std::string_view m_texto;
 };
 
+// The decimal a text of the server stands for, 0 when it is not a number. Besides plain digits it reads
+// the exponent form ("2.5e-05") of floating-point columns, by moving the point within the text, so that
+// no digit is lost to a double. Nothing when the number is too large for any decimal.
+std::optional<Decimal> decimalDoServidor(std::string_view t) {
+    if (const auto d = Decimal::parse(t))
+        return d;
+    const size_t e = t.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return Decimal();
+    const std::string_view mantissa = t.substr(0, e);
+    std::string_view potencia = t.substr(e + 1);
+    if (potencia.size() > 1 && potencia[0] == '+' && text::isAsciiDigit(potencia[1]))
+        potencia.remove_prefix(1);
+    int expoente = 0;
+    const auto [fim, erro] = std::from_chars(potencia.data(), potencia.data() + potencia.size(), expoente);
+    if (erro != std::errc() || fim != potencia.data() + potencia.size() || !Decimal::parse(mantissa))
+        return Decimal();
+
+    // The number is 0.<digitos> times ten to `ponto`; the zeros on the left are left out.
+    std::string digitos;
+    long long ponto = expoente;
+    bool fracao = false;
+    for (const char c : mantissa) {
+        if (c == '.')
+            fracao = true;
+        if (!text::isAsciiDigit(c))
+            continue;
+        if (c != '0' || !digitos.empty()) {
+            digitos += c;
+            ponto += fracao ? 0 : 1;
+        } else if (fracao) {
+            --ponto;
+        }
+    }
+    if (digitos.empty() || ponto < -Decimal::kScale)
+        return Decimal();
+    if (ponto > Decimal::kMaxIntegerDigits)
+        return std::nullopt;
+
+    std::string simples(mantissa.front() == '-' ? "-" : "");
+    if (ponto <= 0) {
+        simples.append("0.").append(static_cast<size_t>(-ponto), '0').append(digitos);
+    } else {
+        const size_t inteiros = static_cast<size_t>(ponto);
+        if (digitos.size() <= inteiros)
+            digitos.resize(inteiros + 1, '0');
+        simples.append(digitos, 0, inteiros).append(".").append(digitos, inteiros);
+    }
+    return Decimal::parse(simples).value_or(Decimal());
+}
+
 long long inteiro(const QString& valor) {
     if (const auto n = inteiroSimples(valor))
         return *n;
@@ -60,6 +113,7 @@
     if (const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), n);
         erro == std::errc() && fim == t.data() + t.size() && !t.empty())
         return n;
+    // The exponent form is not read here: a number too large for an integer field would stop the step.
     const auto d = Decimal::parse(t);
     return d ? d->truncated().toInt64() : 0;
 }
@@ -105,8 +159,8 @@
         return true;
     }
     case FieldType::Decimal: {
-        const auto d = Decimal::parse(TextoNumero(valor).texto());
-        return r.trySetDecimal(indice, d ? *d : Decimal(), elemento);
+        const auto d = decimalDoServidor(TextoNumero(valor).texto());
+        return d && r.trySetDecimal(indice, *d, elemento);
     }
     case FieldType::Date: {
         const auto d = Date::fromIso(valor.left(10).toStdString());
